The field rule tests leave much of the documented behaviour of PgmFieldRules.h unpinned. The lead byte table, the hexadecimal helpers, the mask merge on its own and the leading zero count of a price have no direct check. The padding table has no bit or PLU code rows, and no check follows typed text through to the characters a field finally holds. Please cover these, and add the missing boundary cases for typed characters, cutting, pasting and clipboard blocks. Existing checks must stay, and the new ones must pass with the program unchanged.

The tests in this file call the rules in PgmFieldRules.h directly, mostly through tables of cases. The tables are readable, but they stop short of what the header promises. CLeadBytes is used only as an argument, and IsHexDigit, HexValue, IsHexType, MergeMask and LeadingZeros are public functions that get no direct check here. If one of them breaks, a failure shows up only indirectly through StoreText or PasteChars, or not at all.

The most important gap is in StoringTheEditBox. StoreText does not return the final field. It returns text made ready for Set field, and PadValue then gives that text its exact width. The present table shows this with "abcdef" in a character field of width 4: the expected result is still "abcdef", and only a trailing comment says that Set field takes the first four. The combined outcome, which is what the operator's typing really becomes, is stated in prose and not checked.

I therefore give that table one more column, field, and pass the result of StoreText through PadValue with Padding::Standard. For "abcdef" the present table expects "abcdef" from StoreText and checks nothing further, while the new row also expects "abcd" from PadValue. For the quantity "1 2" in width 4, StoreText gives "102" today, and the new column requires "0102". The existing result column keeps its values, so no present check becomes weaker.

The half pair after that table deserves the same treatment. Typing "AB\x82\xA0" into three characters gives "AB \xA0", where the lead byte is already a blank but the orphaned trail byte is still at the end. That looks wrong until PadValue cuts the value to width 3 and leaves "AB ". I check both steps, so that a reader sees why the stray byte is harmless.

An alternative is a separate test for the StoreText and PadValue sequence with its own inputs. That would repeat the class, text, stored value, mask and width of nearly every row, and the two tables could drift apart. An extra column keeps each input in one place and makes a new row state both answers. The cost is that all ten rows change, but only by their last value.

MergeMask needs its own cases because full masks hide most of its work. With mask "5A", typed "00" and stored "FF", the bits that are clear in the mask must come from the stored digits: F without the bits of 5 is A, and F without the bits of A is 5, so the result is "a5". Typing "ff" over "00" with the same mask gives the complement, "5a". The single digit case has typed 6, stored 9 and mask C, which takes 4 from the typed digit and 1 from the stored digit and gives 5.

Letter case is part of the same contract. The header says that every character of the result is a lower-case hexadecimal digit, or an upper-case one for PLU code fields. A mask of "00" keeps the stored digits entirely, so stored "AB" must come back as "ab" in a numeric field, and stored "ab" must come back as "AB" in a PLU code field. I put these cases in a test of their own and not in the StoreText table, because there the merge is mixed with the handling of width.

LeadingZeros is simple to pin for ordinary prices: "000249" has three, "010200" has one and "100200" has none. The all-zero price is less clear, because the header does not say whether a last zero stays visible in the edit box. I do not want a test to settle that by guessing a count. Instead, I remove the counted zeros and store the rest again. Whether "000000" is shown as "0" or as an empty text, StoreText has to fill it back to "000000", and that is the property that matters to the operator.

For CLeadBytes the interesting method is IsTrail. A byte's own value does not decide whether it is a trail byte, since many trail bytes also lie in the lead range. The string "A\x82\x82\x82\x82" shows this well: positions 2 and 4 are trail bytes, while positions 1 and 3 open pairs. I record the answers as the string "..T.T", so that a failure shows the whole pattern at once. An empty table must call none of these bytes a trail, so position 2 is also asked with a default CLeadBytes.

The two IsLead overloads are checked with 0x9F, the last lead byte that TwoByteLeads sets, and 0xA0 is the first byte outside. The char overload matters because plain char may be signed, and a missing cast would then index the array with a negative number. The hexadecimal helpers get all sixteen digits with their values, the six upper-case letters, and a few neighbours such as '/', ':', '@' and '`', which sit directly beside the valid ranges and must have the value 0.

The padding table lacks bit and PLU code fields altogether. Under Padding::Standard they fill on the left, so "f" in width 2 becomes "0f" and "A1" in width 4 becomes "00A1". Under Padding::Mz3900 they are padded on the right, so the same values become "f " and "A1  ". An empty numeric value is a sharp contrast too: the present table expects "00" for the standard padding, and the new row expects two blanks for the other one. I also add a character value with an inner blank, which must not turn into a zero.

For typed characters I add the classes that the table treats only partly. A numeric field must accept 'a' unchanged, because only PLU code fields raise the case. For a refused PLU code letter I use 'G' and not 'g', since the header does not say whether a refused lower-case letter is still rewritten. I also check that the double quote is refused in a price field and that backspace is Control in a character field.

Cut and Paste get cases at both ends. Pasting "xy" at position 1 over two adjacent pairs hits the trail byte of the first pair and the lead byte of the second, so both orphans must become blanks, giving " xy ". The present cases break only one end at a time. A whole pair pasted up to the field's end must survive intact, and an empty text must change nothing. On the cutting side, removing everything leaves only blanks, a PLU code fills up with "0", and an empty range keeps the value.

The clipboard test rejects 11 bytes today and shows that 14 bytes decode to "AB", but it never tries the header alone. Twelve bytes must decode to an empty text. Bytes after the terminating zero must be ignored, which matters because a clipboard may well hand back a larger block than was stored. Finally, I send a whole record through RecordClipText, EncodeClip, DecodeClip and SplitRecordText and expect the same values back, including one that consists only of blanks. All expectations come from the header's contract and the existing checks, so nothing in the program has to change. If one of them fails, the rule and its documentation disagree, and that would have to be looked at separately.

@@ -16,6 +16,41 @@
     for (int b = 0x81; b <= 0x9F; ++b)
         leads.SetLead(static_cast<unsigned char>(b), true);
     return leads;
+}
+
+// Whether a byte is a trail byte depends on the bytes before it, not on its own value: in a run of
+// 0x82 every second one closes a pair. Both IsLead overloads read the same entry of the table.
+TEST(PgmFieldRules, LeadAndTrailBytes)
+{
+    const CLeadBytes leads = TwoByteLeads();
+    EXPECT_TRUE(leads.Any());
+    EXPECT_FALSE(CLeadBytes().Any());
+    EXPECT_TRUE(leads.IsLead('\x9F'));
+    EXPECT_TRUE(leads.IsLead(static_cast<unsigned char>(0x9F)));
+    EXPECT_FALSE(leads.IsLead('\xA0'));
+    const std::string run = "A\x82\x82\x82\x82";
+    std::string trail;
+    for (std::size_t pos = 0; pos < run.size(); ++pos)
+        trail += leads.IsTrail(run, pos) ? 'T' : '.';
+    EXPECT_EQ(trail, "..T.T");
+    EXPECT_FALSE(CLeadBytes().IsTrail(run, 2));
+}
+
+TEST(PgmFieldRules, HexDigitsAndHexClasses)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_TRUE(IsHexDigit(digits[i])) << digits[i];
+        EXPECT_EQ(HexValue(digits[i]), static_cast<int>(i < 16 ? i : i - 6)) << digits[i];
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_FALSE(IsHexDigit(c)) << c;
+        EXPECT_EQ(HexValue(c), 0) << c;
+    }
+    for (int type : {FIELD_CLASS_NUMERIC, FIELD_CLASS_QTY, FIELD_CLASS_BIT, FIELD_CLASS_PLUCODE})
+        EXPECT_TRUE(IsHexType(type)) << type;
+    EXPECT_FALSE(IsHexType(FIELD_CLASS_CHAR));
+    EXPECT_FALSE(IsHexType(FIELD_CLASS_PRICE));
 }
 
 // PaddingFor matches the type name without regard to case, but only as a whole name, so "MZ39000"
@@ -44,6 +79,12 @@
         {Padding::Mz3900, FIELD_CLASS_PRICE, "1 2", 6, "000102"},
         {Padding::Mz3900, FIELD_CLASS_QTY, "12", 4, "12  "},
         {Padding::Mz3900, FIELD_CLASS_CHAR, "AB", 4, "AB  "},
+        {Padding::Standard, FIELD_CLASS_CHAR, "A B", 5, "A B  "},  // the inner blank stays
+        {Padding::Standard, FIELD_CLASS_BIT, "f", 2, "0f"},
+        {Padding::Standard, FIELD_CLASS_PLUCODE, "A1", 4, "00A1"},
+        {Padding::Mz3900, FIELD_CLASS_NUMERIC, "", 2, "  "},
+        {Padding::Mz3900, FIELD_CLASS_BIT, "f", 2, "f "},
+        {Padding::Mz3900, FIELD_CLASS_PLUCODE, "A1", 4, "A1  "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PadValue(c.value, c.width, c.type, c.padding), c.stored) << c.value;
@@ -64,25 +105,66 @@
         const char* mask;
         std::size_t width;
         const char* result;
-    } cases[] = {
-        {FIELD_CLASS_PRICE, "12", "000000", "FFFFFF", 6, "000012"},
-        {FIELD_CLASS_PRICE, "1234567", "000000", "FFFFFF", 6, "234567"},
-        {FIELD_CLASS_PRICE, "", "000100", "FFFFFF", 6, "000000"},
-        {FIELD_CLASS_QTY, "1 2", "0000", "FFFF", 4, "102"},
-        {FIELD_CLASS_NUMERIC, "9a", "37", "F0", 2, "97"},      // the mask keeps the second digit
-        {FIELD_CLASS_NUMERIC, "FF", "00", "73", 2, "73"},
-        {FIELD_CLASS_NUMERIC, "ABC", "00", "FF", 2, "ab"},
-        {FIELD_CLASS_PLUCODE, "a1", "00", "FF", 2, "A1"},
-        {FIELD_CLASS_BIT, "ff", "00", "", 2, "ff"},            // no mask: fully editable
-        {FIELD_CLASS_CHAR, "abcdef", "    ", "FFFF", 4, "abcdef"},  // Set field takes the first four
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StoreText(c.text, c.stored, c.width, c.type, c.mask, none), c.result) << c.text;
+        const char* field;  // what PadValue then makes of the result: the field's new characters
+    } cases[] = {
+        {FIELD_CLASS_PRICE, "12", "000000", "FFFFFF", 6, "000012", "000012"},
+        {FIELD_CLASS_PRICE, "1234567", "000000", "FFFFFF", 6, "234567", "234567"},
+        {FIELD_CLASS_PRICE, "", "000100", "FFFFFF", 6, "000000", "000000"},
+        {FIELD_CLASS_QTY, "1 2", "0000", "FFFF", 4, "102", "0102"},
+        {FIELD_CLASS_NUMERIC, "9a", "37", "F0", 2, "97", "97"},  // the mask keeps the second digit
+        {FIELD_CLASS_NUMERIC, "FF", "00", "73", 2, "73", "73"},
+        {FIELD_CLASS_NUMERIC, "ABC", "00", "FF", 2, "ab", "ab"},
+        {FIELD_CLASS_PLUCODE, "a1", "00", "FF", 2, "A1", "A1"},
+        {FIELD_CLASS_BIT, "ff", "00", "", 2, "ff", "ff"},        // no mask: fully editable
+        {FIELD_CLASS_CHAR, "abcdef", "    ", "FFFF", 4, "abcdef", "abcd"},  // the first four
+    };
+    for (const Case& c : cases) {
+        const std::string result = StoreText(c.text, c.stored, c.width, c.type, c.mask, none);
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(PadValue(result, c.width, c.type, Padding::Standard), c.field) << c.text;
+    }
 
     // A two-byte character that the width cuts in half becomes a blank.
-    EXPECT_EQ(StoreText("AB\x82\xA0", "    ", 3, FIELD_CLASS_CHAR, "FFF", TwoByteLeads()), "AB \xA0");
+    const std::string halved =
+        StoreText("AB\x82\xA0", "    ", 3, FIELD_CLASS_CHAR, "FFF", TwoByteLeads());
+    EXPECT_EQ(halved, "AB \xA0");
+    // The trail byte lies past the width, so the field does not get it.
+    EXPECT_EQ(PadValue(halved, 3, FIELD_CLASS_CHAR, Padding::Standard), "AB ");
     // Here the pair ends exactly at the width, so it is kept whole.
     EXPECT_EQ(StoreText("A\x82\xA0", "    ", 3, FIELD_CLASS_CHAR, "FFF", TwoByteLeads()), "A\x82\xA0");
+}
+
+// Bits set in the mask come from the typed digit, clear ones from the stored digit. The case of
+// the result follows the class, even for digits that the mask keeps entirely.
+TEST(PgmFieldRules, MaskKeepsStoredBits)
+{
+    struct Case {
+        int type;
+        const char* typed;
+        const char* stored;
+        const char* mask;
+        const char* result;
+    } cases[] = {
+        {FIELD_CLASS_NUMERIC, "00", "FF", "5A", "a5"},
+        {FIELD_CLASS_QTY, "ff", "00", "5A", "5a"},
+        {FIELD_CLASS_BIT, "6", "9", "C", "5"},  // 4 from the typed digit, 1 from the stored one
+        {FIELD_CLASS_NUMERIC, "12", "AB", "00", "ab"},
+        {FIELD_CLASS_PLUCODE, "12", "ab", "00", "AB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MergeMask(c.typed, c.stored, c.mask, c.type), c.result) << c.typed;
+}
+
+// The edit box shows a price without its leading zeros; storing the shown text restores them.
+TEST(PgmFieldRules, PriceWithoutLeadingZeros)
+{
+    EXPECT_EQ(LeadingZeros("000249"), 3u);
+    EXPECT_EQ(LeadingZeros("010200"), 1u);
+    EXPECT_EQ(LeadingZeros("100200"), 0u);
+    for (const char* value : {"000249", "010200", "100200", "000000"}) {
+        const std::string shown = std::string(value).substr(LeadingZeros(value));
+        EXPECT_EQ(StoreText(shown, value, 6, FIELD_CLASS_PRICE, "FFFFFF", CLeadBytes()), value);
+    }
 }
 
 // CheckChar takes the character by reference and may rewrite it, as a PLU code's 'a' becomes 'A'.
@@ -109,6 +191,12 @@
         {FIELD_CLASS_CHAR, '\x82', CharVerdict::Accept, '\x82'},
         {FIELD_CLASS_NUMERIC, '\x82', CharVerdict::Refuse, '\x82'},
         {FIELD_CLASS_NUMERIC, '\b', CharVerdict::Control, '\b'},
+        {FIELD_CLASS_CHAR, '\b', CharVerdict::Control, '\b'},
+        {FIELD_CLASS_NUMERIC, 'a', CharVerdict::Accept, 'a'},  // only PLU codes change the case
+        {FIELD_CLASS_BIT, 'f', CharVerdict::Accept, 'f'},
+        {FIELD_CLASS_BIT, 'g', CharVerdict::Refuse, 'g'},
+        {FIELD_CLASS_PLUCODE, 'G', CharVerdict::Refuse, 'G'},
+        {FIELD_CLASS_PRICE, '"', CharVerdict::Refuse, '"'},
     };
     for (const Case& c : cases) {
         char ch = c.typed;
@@ -141,6 +229,16 @@
     // "xy" overwrites "A" and the lead byte 0x82, so the trail byte left at position 2 becomes a
     // blank.
     EXPECT_EQ(PasteChars("A\x82\xA0" "D", 0, "xy", leads), "xy D");
+    // Two pairs, each cut by one end of the text: both orphaned bytes become blanks.
+    EXPECT_EQ(PasteChars("\x82\xA0\x82\xA1", 1, "xy", leads), " xy ");
+    // A pair that ends exactly at the field's end is kept, and an empty text changes nothing.
+    EXPECT_EQ(PasteChars("ABCD", 2, "\x82\xA0", leads), "AB\x82\xA0");
+    EXPECT_EQ(PasteChars("ABCD", 1, "", leads), "ABCD");
+
+    // Cutting everything, one digit of a PLU code, and an empty range.
+    EXPECT_EQ(CutChars("ABCD", 0, 4, FIELD_CLASS_CHAR), "    ");
+    EXPECT_EQ(CutChars("12AB", 1, 2, FIELD_CLASS_PLUCODE), "1AB0");
+    EXPECT_EQ(CutChars("1234", 2, 2, FIELD_CLASS_QTY), "1234");
 }
 
 TEST(PgmFieldRules, ClipboardBlock)
@@ -163,6 +261,16 @@
               (std::vector<std::string>{"00A1", "ROLLS ", "000249"}));
     EXPECT_FALSE(SplitRecordText("00A1,MILK,1,000249,", 3));  // the comma of a value
     EXPECT_FALSE(SplitRecordText("00A1,", 3));
+
+    // The header alone holds an empty text, and bytes after the terminating zero are ignored.
+    EXPECT_EQ(DecodeClip(bytes.substr(0, 12)), (ClipBlock{12, 3, kClipField, ""}));
+    EXPECT_EQ(DecodeClip(bytes + "XYZ"), field);
+
+    // A whole record comes back from the clipboard as it was, a blank value included.
+    const std::vector<std::string> values{"00A1", "      ", "000249"};
+    const auto record = DecodeClip(EncodeClip({1, 0, kClipRecord, RecordClipText(values)}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(SplitRecordText(record->text, values.size()), values);
 }
 
 TEST(PgmFieldRules, ColumnTitles)
